The from-csv tests build their long CSV inputs and their case table wastefully. Each generated row goes through a temporary string of its own, 30000 times in the largest test, and every case in the table is copied on its way out of `Cases()`. The long inputs also all end in a failed run, so nothing checks that a long conversion which succeeds writes the right records. Please make building these inputs cheap without changing their bytes, and check a 30000-row conversion byte for byte, in UTF-8 and in Windows-1251, with a short message on a mismatch.

The heaviest work that this test program does in its own code is building CSV text in loops. `LateProblemDropsEverythingWrittenSoFar` runs its loop 30000 times, and the file-size-limit test runs the same loop 200 times. Both evaluate the literal for one bank, plus `std::to_string(i)`, plus a newline, and then append the result to `csv`.

The cost lies in the shape of that expression. The literal "вега,центр,частный,5," takes 37 bytes in UTF-8, because each Cyrillic letter takes two. A string that holds it together with a number is longer than the in-object buffer of the common standard libraries, so each pass probably allocates on the heap, copies the row into `csv` and frees the temporary again. `csv` itself starts at the header's size and has to reallocate repeatedly while it grows past a megabyte.

The table has a similar waste. `return {` with a braced list makes the compiler build a `std::initializer_list` of cases, whose elements are const, so the vector can only copy them. Each case carries its CSV, its expected messages and its expected records as strings, and all of them are duplicated just before the originals are destroyed. If the tests are run one per process, which the remark about labels in ctest suggests but which I still have to check, that price is paid again for each test.

None of this is dramatic next to starting the tool as a process, and I do not want to claim more than that. It matters mainly because I also want a second long run. Both long inputs feed runs that are meant to fail: one hits the size limit and the other ends in a short row. A conversion of that length that succeeds is not compared with anything, although that is the path on which lost, doubled or reordered records would show.

For the rows I want one function, `AppendNumberedRows`, which both existing loops can share, since they differ only in their count. It reserves the space once, then appends the fixed part, the digits and the newline directly to `csv`. The digits come from `std::to_chars` into a small local array, so no row needs a string of its own. I considered keeping `std::to_string` and only adding the reservation, but that would leave the temporaries, which are the larger part of the waste.

The array needs room for the longest non-negative `int`. `std::numeric_limits<int>::digits10 + 1` is 10 for a 32-bit `int`, and 2147483647 has exactly ten digits, so `std::to_chars` cannot run out of space for any row number. Counting starts at 0 and never goes negative, so no sign has to fit. The reservation uses those ten digits for each row, which makes it an upper bound, so the loop never reallocates.

Take row 12345 as an example. Today the loop makes "12345", then a 43-byte temporary from the 37-byte literal, the five digits and the newline, and copies those 43 bytes into `csv`. With the function, the 37 bytes, the five digits and the newline go straight into `csv`. The file that the tool reads is the same byte for byte, so the expected line numbers and messages of the existing tests keep their meaning.

The reservation also leaves room in the late-problem test for what follows the loop. For 30000 rows it sets aside 48 bytes per row, 1,440,000 in all, while the rows take 1,278,890. The short row "x,y,z,1" that the test appends afterwards therefore fits without a reallocation.

For the table, the smallest remedy is to make the list a local array of `CsvCase` and to build the vector through move iterators. The elements of an array that I own are not const, so their strings can be moved. The entries themselves stay as they are, in the same order and with the same values. Calling `push_back` for each case would also work, but it would touch every entry and make the table harder to read. GoogleTest probably still takes one copy of the vector for its own use, and I leave that alone.

The new long test needs an expected output, and building it with `Record` per row would encode the same three texts 30000 times. The record layout offers something better: only the capital differs from row to row. `NumberedRecords` therefore encodes one record, sets its capital with `bank_record::PutInteger` at `kCapitalOffset`, and appends it once per row. At 68 bytes each, 30000 records make 2,040,000 bytes, reserved in one step.

That test runs the same rows twice, once as UTF-8 and once converted with `csv_bytes::Cp1251`. The tool has to tell the two encodings apart and probably decodes them by different code, so both deserve a long input. The expected records are identical for both, because bank files hold Windows-1251 in either case. I put the old contents back in `out.txt` before each run, so that the second run cannot pass on what the first one left.

Comparing two megabytes with `EXPECT_EQ` is fine while it passes, but on a failure it would print both strings and perhaps try to work out a difference between them. I prefer a small predicate, `SameRecords`, that compares the strings and otherwise reports the two sizes and the number of the first record that differs. If the tool dropped record 100, for instance, the output would be 2,039,932 bytes long. The first difference would lie at byte 6864, where that record's capital begins, and the message would name record 100.

The predicate uses the form of `std::mismatch` that takes both ends of both ranges, so an output shorter or longer than expected is safe to compare. For an output that simply stops early, the position is the end of the output, and dividing it by `bank_record::kSize` gives the first record that is missing or incomplete. An output with surplus records reports the number that follows the last expected one.

Beyond the output, the long test should pin what a successful run promises: status 0, nothing on either stream, and only `in.csv` and `out.txt` left in the folder. I deliberately set no time limit, because such a check would depend on the machine and fail at random. The existing tests keep all their checks, and their inputs stay the same in content. What remains to be confirmed is that the two long runs add little time to the suite, which I expect, since the late-problem test already has the tool read as many rows.

@@ -2,9 +2,15 @@
 // lines it prints, its exit status and the file it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BankRecord.h"
@@ -45,6 +51,47 @@
 // Put in place of the output before each parameterised run. Finding it afterwards shows that the
 // file was left alone, which an absent or empty file could not show.
 const std::string kOld = "old contents, not a bank file";
+
+// Appends `count` rows of one bank, each with its own number, from 0, as the capital. The long
+// inputs have tens of thousands of rows, so the space is reserved once and no row makes a string
+// of its own.
+void AppendNumberedRows(std::string& csv, int count) {
+  static constexpr std::string_view kRow = "вега,центр,частный,5,";
+  // Room for the longest non-negative int.
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  csv.reserve(csv.size() + static_cast<std::size_t>(count) * (kRow.size() + sizeof digits + 1));
+  for (int i = 0; i < count; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    csv += kRow;
+    csv.append(digits, static_cast<std::size_t>(end - digits));
+    csv += '\n';
+  }
+}
+
+// The records that the rows of AppendNumberedRows become. Only the capital differs between them,
+// so the texts are encoded once.
+std::string NumberedRecords(int count) {
+  std::string record = Record("вега", "центр", "частный", 5, 0);
+  std::string records;
+  records.reserve(static_cast<std::size_t>(count) * record.size());
+  for (int i = 0; i < count; ++i) {
+    bank_record::PutInteger(record.data(), bank_record::kCapitalOffset, i);
+    records += record;
+  }
+  return records;
+}
+
+// Compares long outputs. A failure names the first record that differs, counted from 0, where
+// EXPECT_EQ would print megabytes.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; the first difference is in record " << at / bank_record::kSize;
+}
 
 // Builds the table of runs. The cases differ in the CSV's encoding, separator, quoting, numbers
 // and kinds of error; each failing one expects status 1 and the old contents in out.txt.
@@ -65,7 +112,9 @@
   for (int line = 2; line <= 21; ++line)
     manyBadErr += "in.csv:" + std::to_string(line) + ": 4 поля, а нужно 5\n";
   manyBadErr += "bankfile: и ещё 5 ошибок\nbankfile: 25 ошибок; «out.txt» не записан\n";
-  return {
+  // An array and not a braced return value: the elements of an initializer list are const, so the
+  // vector would have to copy every text in the table.
+  CsvCase cases[] = {
       // The flavours spreadsheets save.
       {"SemicolonUtf8Bom", kUtf8Bom + semicolon, {}, 0, "", vega},
       {"TabUtf16Le", Utf16Le(tab), {}, 0, "", vega},
@@ -284,6 +333,8 @@
        "bankfile: 3 ошибки; «out.txt» не записан\n",
        kOld},
   };
+  return std::vector<CsvCase>(std::make_move_iterator(std::begin(cases)),
+                              std::make_move_iterator(std::end(cases)));
 }
 
 // Holds no state; each run makes its own folder, so the cases don't depend on one another or on
@@ -327,7 +378,7 @@
   std::string csv = kHeader;
   // 200 records of 68 bytes are 13,600 bytes. The limit of 8 blocks below is 4096 or 8192 bytes,
   // depending on whether the shell counts in 512 or 1024, so the output passes it either way.
-  for (int i = 0; i < 200; ++i) csv += "вега,центр,частный,5," + std::to_string(i) + "\n";
+  AppendNumberedRows(csv, 200);
   dir.Write("in.csv", csv);
   dir.Write("out.txt", kOld);
   // Going over the limit normally kills the process with SIGXFSZ. An ignored signal stays ignored
@@ -346,7 +397,7 @@
 TEST(FromCsvAtomicity, LateProblemDropsEverythingWrittenSoFar) {
   TempFolder dir;
   std::string csv = kHeader;
-  for (int i = 0; i < 30000; ++i) csv += "вега,центр,частный,5," + std::to_string(i) + "\n";
+  AppendNumberedRows(csv, 30000);
   csv += "x,y,z,1\n";
   dir.Write("in.csv", csv);
   dir.Write("out.txt", kOld);
@@ -355,6 +406,33 @@
   EXPECT_EQ(r.Err, "in.csv:30002: 4 поля, а нужно 5\n" + kNotWritten);
   EXPECT_EQ(dir.Read("out.txt"), kOld);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.csv", "out.txt"}));
+}
+
+// A long conversion that succeeds: each row must arrive once, whole and in order, however the tool
+// divides its reading and writing. The encoding of the CSV must make no difference to the records.
+TEST(FromCsvBulk, EveryRowBecomesItsRecordInOrder) {
+  constexpr int kRows = 30000;
+  std::string csv = kHeader;
+  AppendNumberedRows(csv, kRows);
+  const std::string cp1251 = csv_bytes::Cp1251(csv);
+  const std::string expected = NumberedRecords(kRows);
+  struct Input {
+    const char* Encoding;
+    std::string_view Csv;
+  };
+  TempFolder dir;
+  for (const Input& input : {Input{"UTF-8", csv}, Input{"Windows-1251", cp1251}}) {
+    SCOPED_TRACE(input.Encoding);
+    dir.Write("in.csv", input.Csv);
+    // Put back each time, so that the second run can't pass on the output of the first.
+    dir.Write("out.txt", kOld);
+    const ToolResult r = RunTool(dir.Path(), {"from-csv", "in.csv", "-o", "out.txt"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(SameRecords(dir.Read("out.txt"), expected));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.csv", "out.txt"}));
+  }
 }
 
 // Both runs fail with the same system error; the message must still say whether it was the writing
